The damaged-movie tests cover random bytes, cut clips and a clip without samples, but not a path that names no file or a file of zero bytes. Both are ordinary results of a failed download. Pin down that reading either one ends with a failed reader in each reading mode, and that a player item over either one shows no frames. A zero-byte file must not pass for an empty movie, which completes.

Both tests drive their cases from a table keyed by `Damage`, and each builds its file by calling `damaged(c.damage)` in the loop. Every input is therefore a file that exists and has bytes in it. The two most basic bad inputs, a path with no file behind it and a file of length zero, never reach `GPXMovie`. The zero-byte file deserves its own row because it is easily confused with `Damage::TracksNoSamples`. That one is a whole movie whose tracks are declared but hold nothing, and it is expected to end with `AVAssetReaderStatusCompleted`. A file with no bytes declares no tracks, so it has to fail.

The expectations follow from the media headers. An asset whose file is not a readable movie has its tracks key failed with an error, and a reader over such an asset is still made but fails to start. A player item whose tracks do not load is documented to fail. Random bytes already take that route, so the missing and zero-byte files probably take it too, and I expect the same outcome: `AVAssetReaderStatusFailed` when reading, and `someFrames` false when playing.

`Damage` belongs to a shared header, and a missing file is not really a damaged clip, so I leave that enum alone. A separate test would have to repeat the setup for the asset, URL and writer modes, or skip some of them. I prefer to let each `Case` carry a `name` and a `path` instead of a `Damage`. The existing rows fill these from `damageName` and `damaged`, and the new rows supply their own. The loops then treat every row alike, so the new inputs go through the same checks as the old ones, including the mode synchronised with a writer.

One consequence is that in the reading test a damaged file is made once per row, where today it is made again for each mode. The movie is only read, so sharing it between the three modes should be harmless. The zero-byte file comes from `writeRandomBytes` with a size of 0, which opens the path for writing and writes an empty string. I wrap that call in `ASSERT_TRUE`, because if the file could not be created, the row would silently become a second missing-file case. The missing path is just a name in the fixture's temporary directory that nothing writes to.

Take `missing.mp4` in the reading test. Under the present table no row can express it, since every path comes from `damaged`. With the new table it runs once for each of the three modes, traced for example as "missing file, URL", and must end with `AVAssetReaderStatusFailed`. Likewise `zero.mp4` must end failed, while the row for tracks without samples still expects `AVAssetReaderStatusCompleted`. In the player test both new rows set `someFrames` to false, and only the clip cut with its index first still expects frames.

@@ -34,19 +34,25 @@
 using GPXMovieDamageTest = DamagedMovieFixture;
 
 TEST_F(GPXMovieDamageTest, ReadingEndsWithTheReaderFailedOrAnEmptyMovieCompleted) {
+    // A file of no bytes declares no tracks: it fails, unlike a whole movie whose tracks are empty.
+    const std::string zeroBytes = dir.file("zero.mp4");
+    ASSERT_TRUE(writeRandomBytes(zeroBytes, 0, 0));
     struct Case {
-        Damage damage;
+        std::string name;
+        std::string path;
         AVAssetReaderStatus status;
     } cases[] = {
-        {Damage::RandomBytes, AVAssetReaderStatusFailed},
-        {Damage::CutIndexAtEnd, AVAssetReaderStatusFailed},
-        {Damage::CutIndexFirst, AVAssetReaderStatusFailed},
-        {Damage::TracksNoSamples, AVAssetReaderStatusCompleted},
+        {damageName(Damage::RandomBytes), damaged(Damage::RandomBytes), AVAssetReaderStatusFailed},
+        {damageName(Damage::CutIndexAtEnd), damaged(Damage::CutIndexAtEnd), AVAssetReaderStatusFailed},
+        {damageName(Damage::CutIndexFirst), damaged(Damage::CutIndexFirst), AVAssetReaderStatusFailed},
+        {damageName(Damage::TracksNoSamples), damaged(Damage::TracksNoSamples), AVAssetReaderStatusCompleted},
+        {"missing file", dir.file("missing.mp4"), AVAssetReaderStatusFailed},
+        {"zero-byte file", zeroBytes, AVAssetReaderStatusFailed},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Asset, Mode::URL, Mode::SynchronizedWithWriter}) {
-            SCOPED_TRACE(std::string(damageName(c.damage)) + ", " + modeName(mode));
-            const std::string path = damaged(c.damage);
+            SCOPED_TRACE(c.name + ", " + modeName(mode));
+            const std::string& path = c.path;
             Ref<GPXMovie> movie =
                 mode == Mode::Asset
                     ? make<GPXMovie>(Ref<AVAsset>(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(path))))
@@ -120,17 +126,22 @@
 // Playing a damaged item: the display link hands on the frames before the damage, then the item
 // fails and the movie ends.
 TEST_F(GPXMovieDamageTest, APlayerItemOverADamagedMovieEnds) {
+    const std::string zeroBytes = dir.file("zero.mp4");
+    ASSERT_TRUE(writeRandomBytes(zeroBytes, 0, 0));
     struct Case {
-        Damage damage;
+        std::string name;
+        std::string path;
         bool someFrames;
     } cases[] = {
-        {Damage::RandomBytes, false},
-        {Damage::CutIndexAtEnd, false},
-        {Damage::CutIndexFirst, true},
+        {damageName(Damage::RandomBytes), damaged(Damage::RandomBytes), false},
+        {damageName(Damage::CutIndexAtEnd), damaged(Damage::CutIndexAtEnd), false},
+        {damageName(Damage::CutIndexFirst), damaged(Damage::CutIndexFirst), true},
+        {"missing file", dir.file("missing.mp4"), false},
+        {"zero-byte file", zeroBytes, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(damageName(c.damage));
-        auto item = AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(damaged(c.damage)));
+        SCOPED_TRACE(c.name);
+        auto item = AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(c.path));
         ManualClock clock;
         auto movie = make<GPXMovie>(item);
         auto [target, delegate] = listenTo(movie);
